TefudaPlay and YamafudaPlay each spell out a capture separately for one, two and three matching field cards, and the copies disagree about when the taken cards are stored. A hand card that takes one or two-choice matches is stored before BafudaPut shows the move. A hand card that takes three, and any capturing pile card, is stored only afterwards, so during that pause the moving card belongs to nobody in the Game. Captures in both plays should follow one order, with the taken cards stored before the move is shown. The sequence of table calls, the captured cards and the log entries must stay as they are.

A play does the same job for every capture: the played card and the field cards it takes go to the player, the card leaves its source, the move is shown with BafudaPut, the taken slots become kNoFuda and the boxes are cleared. The present code writes that job out six times, once for each of the counts one, two and three in TefudaPlay and again in YamafudaPlay. The copies share Capture, TakeBafuda and TakeThree, but each one arranges the calls by itself.

The copies have drifted apart in one step that matters. In TefudaPlay, the paths for one and two matches call Capture first, then set handSlot to kNoFuda, then call TefudaDraw and BafudaPut. The path for three matches sets handSlot to kNoFuda, draws, calls BafudaPut and only then calls Capture. In YamafudaPlay, all three capturing paths call pileBack and BafudaPut before Capture.

That order is visible from outside, because BafudaPut is documented in the Table interface as ending with a pause of the display speed. During that pause the Game is what anything else would read. In the late-storing paths, the card on the move is in no hand, no pile entry, no field slot and no captured array. A ComDecider is told that the turned card lies in no array while the choice is made, but I see no reason for that gap to last through the move as well.

Take a hand play of card 16 with 17, 18 and 19 lying in slots 0, 3 and 5. Today the hand slot becomes kNoFuda, TefudaDraw runs, and BafudaPut(16, 0, colour) pauses while 16 is recorded nowhere. Only after that does Capture store the four cards. Under the new order, Capture stores 16, 17, 18 and 19 before the hand slot is emptied, so 16 is already in the player's captured cards when TefudaDraw and BafudaPut run.

The pile shows the same difference with a single match. If card 4 is turned and 5 lies in slot 2, the present code calls pileBack, then BafudaPut(4, 2, colour), then Capture, then empties slot 2. With the new order Capture comes first, and pileBack, BafudaPut and the clearing of slot 2 follow in their present sequence. The final state is identical: 4 and 5 are captured and slot 2 holds kNoFuda.

I could simply move the four late Capture calls up and stop there. That would fix the timing today, but the six copies would remain and nothing would keep them from drifting again. The sequence is what ought to be shared, so I put it in one helper, TakeMatches, which both plays call for every capture. The order is then stated in a single place, together with the reason for it.

The only step that really differs between the plays is how the card leaves its source. The hand play empties a slot and calls TefudaDraw, while the pile play clears the pile box and draws the back. YamafudaPlay already has the pileBack lambda for this, so I give TefudaPlay a matching leaveHand and pass either one to TakeMatches as a callable. A template parameter suits this better than std::function, because search playouts also go through these functions and a type-erased call would buy nothing.

TakeMatches needs two match records, because the framed cards and the taken cards are not always the same. With two matches both field boxes carry a frame, yet only the chosen card is taken. So match decides which boxes are cleared and taken decides which slots are stored and emptied. With one or three matches the caller passes match for both, and that is why the path for one match can fold into the default branch.

The case of two matches keeps its own branch in each play, since the prompting differs: the human's hand card gets a frame in TefudaPlay, and the pile play passes -1 for the hand slot. Suppose card 4 meets 5 in slot 2 and 6 in slot 7, and slot 7 is chosen. Then taken holds one slot, 7, so 4 and 6 are stored and slot 7 is emptied. Boxes 2 and 7 are both cleared, and the BafudaDraw at the end of the play shows 5 again. That matches what happens now.

Capture currently takes a count n beside the match, and every call passes the number that the match record already carries. I drop the parameter and read taken.count instead. The array of four entries stays large enough, because a month has four cards and the one being played is not on the field, so at most three can be taken. The note on BafudaMatch says the same: four matches occur only when the dealt field is checked.

The table must see the same calls in the same order, since an implementation draws step by step. In every capturing path the source is redrawn first, then BafudaPut runs, then the field boxes are cleared from the lowest match up, and TakeMatches keeps exactly that. One detail changes inside the path for three matches: the three slots are all emptied before the first BoxClear, where today each slot is emptied just before its own box is cleared. BoxClear is described as bringing back the box's own background, so this probably makes no difference to any implementation.

I leave the emptying of the field slots after BafudaPut, as it is now. During the pause a taken field card is therefore both in its slot and in the captured arrays, which is already so for a hand card with one or two matches. Emptying the slots earlier would remove that overlap, but an implementation of BafudaPut may rely on the field card still being there when it draws, and that would have to be checked first. Having the moving card recorded early is the gain I want here. The log is unaffected, because LogPlay still runs after the slots have been emptied.

The path without a match stays separate in both plays, because nothing is captured and the card goes into the lowest empty slot. In TefudaPlay it can use leaveHand for its two source lines, which keeps the hand's departure in one place. The comment at the top of the file says that each count has its own path, which stops being true, so it has to describe the shared capture and its order instead.

A test should use a table whose BafudaPut looks at the Game it was built on and checks that the played card is already in the player's ToriSet. It should cover one, two and three matches from the hand and from the pile. A second check should compare the recorded table calls for each of those cases, so that the redraw of the source, BafudaPut and the box clearing keep their order. For two matches it is worth asserting that the card not chosen is still in its slot and that the log entry names only the one taken.

@@ -1,10 +1,10 @@
 /*
  * Carries out one turn's card plays: the chosen hand card and then the pile's top card each go to
- * the field. A card matches 0 to 3 field cards of its month, and each count has its own path. With
- * none, the card is laid in the lowest empty slot. With one or three, the card and all matches are
- * stored as taken. With two, one field card is chosen, by the decider for a computer seat or by a
- * click for the human. The game state is changed before the table draws it, and each play ends
- * with a log entry built by comparing the field before and after.
+ * the field. A card matches 0 to 3 field cards of its month. With none, the card is laid in the
+ * lowest empty slot. With one or three, the card and all matches are taken. With two, one field
+ * card is chosen, by the decider for a computer seat or by a click for the human. Every capture
+ * is stored before its move is shown. The game state is changed before the table draws it, and
+ * each play ends with a log entry built by comparing the field before and after.
  */
 #include "play/turn_play.h"
 
@@ -48,14 +48,14 @@
 }
 
 // The played or turned card first, then the field cards it takes, in slot order.
-void Capture(Game& game, int player, FudaCode card, const BafudaMatch& match, int n) {
-    // Slot 0 holds the played card, and slots 1..n hold field cards. With three matches, n is 3
-    // and all four entries are stored.
+void Capture(Game& game, int player, FudaCode card, const BafudaMatch& taken) {
+    // Entry 0 holds the played card, and the entries after it hold field cards. A month has only
+    // three other cards, so at most all four entries are stored.
     std::array<FudaCode, 4> cards{card};
     // This reads BafudaCode, so callers must capture before they clear the taken slots. Otherwise
     // kNoFuda would be stored in place of the cards.
-    for (int i = 0; i < n; ++i) cards[i + 1] = game.BafudaCode[match.slot[i]];
-    TorifudaStore(game, player, std::span<const FudaCode>(cards.data(), n + 1));
+    for (int i = 0; i < taken.count; ++i) cards[i + 1] = game.BafudaCode[taken.slot[i]];
+    TorifudaStore(game, player, std::span<const FudaCode>(cards.data(), taken.count + 1));
 }
 
 // A card laid on the field without taking anything is framed for a moment.
@@ -73,14 +73,20 @@
     table.FudaFrame(CardBox::Bafuda(s2), colour, 2);
 }
 
-// The taken field card leaves its slot.
-void TakeBafuda(Game& game, Table& table, int slot) {
-    game.BafudaCode[slot] = kNoFuda;
-    table.BoxClear(CardBox::Bafuda(slot));
-}
-
-void TakeThree(Game& game, Table& table, const BafudaMatch& match) {
-    for (int i = 0; i < 3; ++i) TakeBafuda(game, table, match.slot[i]);
+// The card takes the field cards of `taken`: the only match, all three, or the one chosen of two.
+// `leaveSource` takes the card away from where it was played from and draws that place again.
+template <typename LeaveSource>
+void TakeMatches(Game& game, Table& table, int player, FudaCode card, const BafudaMatch& match,
+                 const BafudaMatch& taken, Rgb colour, const LeaveSource& leaveSource) {
+    // Stored first, so that the card is already captured during the pause of BafudaPut. Capture
+    // must also come before the slots it reads are emptied.
+    Capture(game, player, card, taken);
+    leaveSource();
+    table.BafudaPut(card, taken.slot[0], colour);
+    for (int i = 0; i < taken.count; ++i) game.BafudaCode[taken.slot[i]] = kNoFuda;
+    // The boxes of all matches are cleared, which removes the frames of a choice too. The
+    // BafudaDraw at the end of the play then draws the card that was not chosen again.
+    for (int i = 0; i < match.count; ++i) table.BoxClear(CardBox::Bafuda(match.slot[i]));
 }
 
 // The field cards that left the field went to the player with the card.
@@ -123,22 +129,17 @@
     const BafudaMatch match = MatchBafuda(game, card);
     const FudaSet fieldBefore = FudaSetOf(game.BafudaCode);
 
+    // The card leaves the hand, and the hand is drawn again.
+    const auto leaveHand = [&handSlot, &table] {
+        handSlot = kNoFuda;
+        table.TefudaDraw();
+    };
     switch (match.count) {
         case 0: {
             const int e = LowestEmptyBafuda(game);
             game.BafudaCode[e] = card;
-            handSlot = kNoFuda;
-            table.TefudaDraw();
+            leaveHand();
             FlashBafuda(game, table, e, colour);
-            break;
-        }
-        case 1: {
-            const int s = match.slot[0];
-            Capture(game, player, card, match, 1);
-            handSlot = kNoFuda;
-            table.TefudaDraw();
-            table.BafudaPut(card, s, colour);
-            TakeBafuda(game, table, s);
             break;
         }
         case 2: {
@@ -152,25 +153,12 @@
             // A one-slot match is built from the chosen slot, so Capture stores only the played
             // card and that one field card.
             const BafudaMatch taken{1, {c}};
-            Capture(game, player, card, taken, 1);
-            handSlot = kNoFuda;
-            table.TefudaDraw();
-            table.BafudaPut(card, c, colour);
-            game.BafudaCode[c] = kNoFuda;
-            // Both boxes are cleared, which removes both frames. BafudaDraw after the switch then
-            // draws the field as it now stands, including the card that was not chosen.
-            table.BoxClear(CardBox::Bafuda(s1));
-            table.BoxClear(CardBox::Bafuda(s2));
+            TakeMatches(game, table, player, card, match, taken, colour, leaveHand);
             break;
         }
         default: {
-            handSlot = kNoFuda;
-            table.TefudaDraw();
-            table.BafudaPut(card, match.slot[0], colour);
-            // Capture must come before TakeThree, because TakeThree empties the three slots that
-            // Capture reads.
-            Capture(game, player, card, match, 3);
-            TakeThree(game, table, match);
+            // One match or three: the card takes them all.
+            TakeMatches(game, table, player, card, match, match, colour, leaveHand);
             break;
         }
     }
@@ -209,14 +197,6 @@
             FlashBafuda(game, table, e, colour);
             break;
         }
-        case 1: {
-            const int s = match.slot[0];
-            pileBack();
-            table.BafudaPut(card, s, colour);
-            Capture(game, player, card, match, 1);
-            TakeBafuda(game, table, s);
-            break;
-        }
         case 2: {
             const int s1 = match.slot[0];
             const int s2 = match.slot[1];
@@ -224,20 +204,13 @@
             // There is no hand slot, so -1 is passed. The choice is asked before pileBack, so the
             // turned card stays shown during the human's wait.
             const int c = BafudaChoice(game, table, com, player, -1, card, s1, s2);
-            pileBack();
-            table.BafudaPut(card, c, colour);
             const BafudaMatch taken{1, {c}};
-            Capture(game, player, card, taken, 1);
-            game.BafudaCode[c] = kNoFuda;
-            table.BoxClear(CardBox::Bafuda(s1));
-            table.BoxClear(CardBox::Bafuda(s2));
+            TakeMatches(game, table, player, card, match, taken, colour, pileBack);
             break;
         }
         default: {
-            pileBack();
-            table.BafudaPut(card, match.slot[0], colour);
-            Capture(game, player, card, match, 3);
-            TakeThree(game, table, match);
+            // One match or three: the card takes them all.
+            TakeMatches(game, table, player, card, match, match, colour, pileBack);
             break;
         }
     }
